Several checks in the panel tests cannot fail for the fault their comments describe. Roots and folders are checked for empty name and description fields, but no element is shown beforehand. A description with mixed line breaks, and the Min and Max of a secondary attribute, are checked only after visits that edit nothing. Values slipping from one race or skill into the next go unnoticed, and only the last prize and the last skill added are examined. Make these tests reach the situations they claim to cover, with no existing check lost and no change to the editor.

The weakness is the same in most of these tests: the final comparison is right, but the steps before it never create the state in which the editor could get it wrong. A check like that stays green when the behaviour breaks, which is worse than having no check, because its comment tells the reader that the case is covered.

The clearest example is rootsAndFoldersShowTheNotices. It walks {6}, {1, 2}, {4, 6} and {9} in a new editor and expects ceName and ceDescription to be empty, because nothing of an element may remain there. All four paths are roots or folders, so no element has put a text into the fields. An editor that never cleared them would probably pass just as well.

The remedy is to enter each path from an element. I select race 1, confirm that the name field reads "Люди" and that the description field has a text, and only then select the path. For {6}, the present lines most likely compare an empty field with an empty field. With the new lines the name field goes from "Люди" to empty, and an editor that forgets to clear it fails with "Люди" still there.

The race needs a description for this, since the sample set gives its races none. I set it on the rule set before the editor is built, so it counts as loaded data and not as an edit. That also lets the test finish by checking that the race still has both texts and that Modified is false. Emptying the fields for a root must not be taken for typing. The caption check on {4, 6} gains from this too, because the name field now really changes on the way to the folder.

In nameIsShownInTreeAtOnceAndStoredOnLeaving the renamed race 2 is left for race 1, and the test ends while race 1 is still on show. Race 1 uses the same widgets, so a fault that stored stale texts on the next leave would go unseen. I check that the name field shows "Люди", leave for the root, and compare both stored texts of race 1 with what they were before.

I do not write down an expected description for race 1 in that test. The set may give a new element some default text, and that is not what the test is about. Remembering the value and comparing it afterwards states the real requirement, which is that this visit leaves it alone. Selecting race 2 again then shows that the stored name and description come back into the fields, and the tree is asked for the name once more after the store.

untouchedTextsKeepTheirBytes has a subtler gap. It visits race 1, moves to race 2 and compares the mixed line breaks. Nothing is edited on that visit, so an implementation that skips storing when nothing was typed passes without ever looking at the description. The dangerous case is an element that is stored because of another field.

So I rename the race and leave it. The stored value has to remain "а\nб\r\nв\rг", although the edit shows the four letters separated by plain line feeds. If the whole panel were written back, the value would become "а\r\nб\r\nв\r\nг", and the present lines would not notice as long as an unedited visit stores nothing. I follow this with a genuine edit of the description, where uniform carriage return and line feed pairs are expected, so the test shows both sides of the rule.

primaryAttributeLimits has the same gap for hidden lists. Its comment warns that the choices of a primary attribute must not be written into the secondary one, yet kAgility is only looked at before Min 7 and Max 8 are compared. I repeat the passage from kStrength and this time type a formula and an identifier. The attribute then has to be stored, and Min and Max must still be 7 and 8.

I compare the typed formula and identifier as well. Without that, the new part could become empty in its turn: if the edit were lost, Min and Max would be right for the wrong reason. A last comparison of the primary attribute's Min and Formula makes sure that what was typed for kAgility does not travel back to kStrength.

skillPanel moves directly from skill 2 to skill 3 and says that values could end up in the wrong skill, but for skill 3 it compares only Penalty, which the test itself sets to 2. If kAgility, "Ур*2" or "Огонь" leaked into skill 3, nothing would fail. I give skill 3 its own penalty, formula and identifier before the editor exists. The test then checks that they are shown on arrival and that formula, identifier and the missing resistance survive the store.

In addFollowsTheSelection two cases add a prize, one from the folder {4, 6} and one from a prize inside it, and two cases add a skill to kMagic. Only the last element of each list is examined, so the addition made from the folder itself goes unchecked in the rule set. The comment there speaks of prizes in the plural. Going over the additions by index covers both, and exact counts of 4 perks, 2 armours and 6 skills make sure that the loops really run.

I considered separate test functions for these situations. That would leave the old checks as hollow as they are and repeat their set-up, whereas most of them already stand one or two selections short of the interesting state. Extending them in place keeps the comment and the proof together. The existing comparisons all remain, though some now go through a local pointer or inside a loop.

Nothing in the editor has to change, and the new expectations rest on behaviour that the comments beside them already state. The one point that still has to be confirmed by running the tests is that a root entered from an element empties both fields. The header of the main window has a ShowRootFields function, and together with the existing comment it makes that very probable.

@@ -22,10 +22,22 @@
     void init() { ResetRuleSet(SampleSet()); }
 
     void rootsAndFoldersShowTheNotices() {
-        TEditor e;
+        // The sample set gives its races no description. This one gets a text, so that both
+        // common fields are filled before a root or folder is selected.
+        TRace* race = RuleSet().Races.FindByCode(1);
+        race->Description = W("Живут в городах");
+        TEditor e;
+        QLineEdit* name = e.Get<QLineEdit>("ceName");
+        QPlainTextEdit* description = e.Get<QPlainTextEdit>("ceDescription");
         // The first list names its type so that the shorter braces after it can be converted to
         // the same type; bare nested braces could not be deduced.
         for (auto path : {std::initializer_list<int32_t>{6}, {1, 2}, {4, 6}, {9}}) {
+            // Each root or folder is entered from an element. Coming from another root, the
+            // fields would be empty already, and nothing would show whether they are cleared.
+            e.Select({6, 1});
+            QVERIFY(e.Get<QWidget>("ceBaseBox1")->isVisible());
+            QCOMPARE(name->text(), QStringLiteral("Люди"));
+            QCOMPARE(description->toPlainText(), QStringLiteral("Живут в городах"));
             e.Select(path);
             QVERIFY(e.Get<QWidget>("ceBaseBox0")->isVisible());
             QVERIFY(e.Get<QWidget>("ceAdvBox0")->isVisible());
@@ -33,11 +45,15 @@
             QVERIFY(!e.Get<QWidget>("ceAdvBox1")->isVisible());
             // Nothing of an element may remain in the common fields while a root or folder is
             // selected.
-            QVERIFY(e.Get<QLineEdit>("ceName")->text().isEmpty());
-            QVERIFY(e.Get<QPlainTextEdit>("ceDescription")->toPlainText().isEmpty());
-        }
-        // The folder keeps its caption.
+            QVERIFY(name->text().isEmpty());
+            QVERIFY(description->toPlainText().isEmpty());
+        }
+        // The folder keeps its caption, although the name field was emptied on the way to it.
         QCOMPARE(NodeText(e.Node({4, 6})), QStringLiteral("Призы III"));
+        // Emptying the fields is not an edit either: the race that was left keeps its texts.
+        QCOMPARE(Cp(race->Name), QStringLiteral("Люди"));
+        QCOMPARE(race->Description, W("Живут в городах"));
+        QVERIFY(!RuleSet().Modified);
     }
 
     void showsTheKindBoxAndCaption() {
@@ -144,10 +160,25 @@
         e.Get<QPlainTextEdit>("ceDescription")->setPlainText(QStringLiteral("Строка 1\nСтрока 2"));
         e.Select({6, 1});
         const TRace* race = RuleSet().Races.FindByCode(2);
+        const TRace* neighbour = RuleSet().Races.FindByCode(1);
+        const QString neighbourDescription = Cp(neighbour->Description);
         QCOMPARE(Cp(race->Name), QStringLiteral("Высокие эльфы"));
         // The edit holds a bare line feed; an edited description is stored with a carriage return
         // before it.
         QCOMPARE(race->Description, W("Строка 1\r\nСтрока 2"));
+        // The tree goes on showing the new name once it is stored.
+        QCOMPARE(NodeText(e.Node({6, 2})), QStringLiteral("Высокие эльфы"));
+        // The neighbour is shown in the same fields. Leaving it in its turn must not store there
+        // what was typed for the race before.
+        QCOMPARE(e.Get<QLineEdit>("ceName")->text(), QStringLiteral("Люди"));
+        e.Select({6});
+        QCOMPARE(Cp(neighbour->Name), QStringLiteral("Люди"));
+        QCOMPARE(Cp(neighbour->Description), neighbourDescription);
+        // Coming back shows the stored texts, with the bare line feed again.
+        e.Select({6, 2});
+        QCOMPARE(e.Get<QLineEdit>("ceName")->text(), QStringLiteral("Высокие эльфы"));
+        QCOMPARE(e.Get<QPlainTextEdit>("ceDescription")->toPlainText(),
+                 QStringLiteral("Строка 1\nСтрока 2"));
     }
 
     // Visiting an element stores back exactly the bytes it had, whatever its line breaks.
@@ -160,6 +191,20 @@
         e.Select({6, 1});
         e.Select({6, 2});
         QCOMPARE(RuleSet().Races.FindByCode(1)->Description, W("а\nб\r\nв\rг"));
+        // Nothing was edited on that visit, so perhaps nothing was stored at all. With a new name
+        // the race has to be stored, and the description beside it must still keep its bytes.
+        e.Select({6, 1});
+        QPlainTextEdit* memo = e.Get<QPlainTextEdit>("ceDescription");
+        QCOMPARE(memo->toPlainText(), QStringLiteral("а\nб\nв\nг"));
+        e.Get<QLineEdit>("ceName")->setText(QStringLiteral("Горожане"));
+        e.Select({6, 2});
+        QCOMPARE(Cp(RuleSet().Races.FindByCode(1)->Name), QStringLiteral("Горожане"));
+        QCOMPARE(RuleSet().Races.FindByCode(1)->Description, W("а\nб\r\nв\rг"));
+        // Only an edit of the description itself makes its line breaks alike.
+        e.Select({6, 1});
+        memo->setPlainText(QStringLiteral("а\nб\nв\nг\nд"));
+        e.Select({6, 2});
+        QCOMPARE(RuleSet().Races.FindByCode(1)->Description, W("а\r\nб\r\nв\r\nг\r\nд"));
     }
 
     // Characters that Windows-1251 cannot hold never get into a text.
@@ -294,6 +339,23 @@
         e.Select({1});
         QCOMPARE(RuleSet().Attributes.FindByCode(kAgility)->Min, 7);
         QCOMPARE(RuleSet().Attributes.FindByCode(kAgility)->Max, 8);
+
+        // The same way once more, now with edits, so that the secondary attribute really has to
+        // be stored while the hidden lists may hold the choices of the primary one.
+        e.Select({1, 1, kStrength});
+        e.Select({1, 2, kAgility});
+        e.Get<QLineEdit>("ceAttrFormula")->setText(QStringLiteral("12"));
+        e.Get<QLineEdit>("ceAttrIdent")->setText(QStringLiteral("ЛВ"));
+        e.Select({1});
+        const TAttribute* agility = RuleSet().Attributes.FindByCode(kAgility);
+        // These two show that the attribute was stored at all.
+        QCOMPARE(agility->Formula, std::string("12"));
+        QCOMPARE(agility->Ident, W("ЛВ"));
+        QCOMPARE(agility->Min, 7);
+        QCOMPARE(agility->Max, 8);
+        // Nor does anything typed here reach the primary attribute shown before.
+        QCOMPARE(a->Min, kMaximum);
+        QCOMPARE(a->Formula, std::string("10"));
     }
 
     // With no system attributes both lists are empty. Leaving the panel keeps a Min that names
@@ -413,6 +475,12 @@
 
     void skillPanel() {
         RuleSet().Skills.FindByCode(2)->Penalty = 4;
+        // Skill 3 has values of its own in the fields that are edited for skill 2, so a value that
+        // slips from one skill into the other is noticed.
+        TSkill* water = RuleSet().Skills.FindByCode(3);
+        water->Penalty = 7;
+        water->Formula = W("Ур+1");
+        water->Ident = W("Вода");
         TEditor e;
         e.Select({5, kMagic, 2});
         QComboBox* resist = e.Get<QComboBox>("ceSkillResist");
@@ -428,6 +496,10 @@
         // into skill 2 before they are filled for skill 3, or the values would end up in the wrong
         // skill.
         e.Select({5, kMagic, 3});
+        QCOMPARE(resist->currentText(), QStringLiteral("(отсутствует)"));
+        QCOMPARE(e.Get<QLineEdit>("ceSkillPenalty")->text(), QStringLiteral("7"));
+        QCOMPARE(e.Get<QLineEdit>("ceSkillFormula")->text(), QStringLiteral("Ур+1"));
+        QCOMPARE(e.Get<QLineEdit>("ceSkillIdent")->text(), QStringLiteral("Вода"));
         e.Get<QLineEdit>("ceSkillPenalty")->setText(QStringLiteral("2"));
         e.Select({5});
         const TSkill* fire = RuleSet().Skills.FindByCode(2);
@@ -437,6 +509,10 @@
         QCOMPARE(fire->Formula, W("Ур*2"));
         QCOMPARE(fire->Ident, W("Огонь"));
         QCOMPARE(RuleSet().Skills.FindByCode(3)->Penalty, 2);
+        // Only the penalty was typed for skill 3; the rest is neither lost nor taken from skill 2.
+        QCOMPARE(water->Resist, 0);
+        QCOMPARE(water->Formula, W("Ур+1"));
+        QCOMPARE(water->Ident, W("Вода"));
     }
 
     // ---- add and delete ----------------------------------------------------------------------
@@ -472,13 +548,22 @@
             QCOMPARE(e.Get<QLineEdit>("ceName")->text(), QStringLiteral("Новый"));
         }
         TRuleSet& rs = RuleSet();
-        const TPerk* prize = rs.Perks.GetByIndex(rs.Perks.Count() - 1);
-        QCOMPARE(prize->Group, uint8_t(pgPrize));
-        // The folder decides more than the group: prizes added under {4, 6} also get its level, 3.
-        QCOMPARE(prize->PrizeLevel, 3);
+        // Two prizes follow the two sample perks: one added from the folder, one from a prize.
+        QCOMPARE(rs.Perks.Count(), 4);
+        for (int32_t i = 2; i < rs.Perks.Count(); ++i) {
+            const TPerk* prize = rs.Perks.GetByIndex(i);
+            QCOMPARE(prize->Group, uint8_t(pgPrize));
+            // The folder decides more than the group: prizes added under {4, 6} also get its
+            // level, 3.
+            QCOMPARE(prize->PrizeLevel, 3);
+        }
         // Index 1 is the new piece; the sample set has a single armour at index 0.
+        QCOMPARE(rs.Armors.Count(), 2);
         QCOMPARE(rs.Armors.GetByIndex(1)->Group, uint8_t(arHeadArmor));
-        QCOMPARE(rs.Skills.GetByIndex(rs.Skills.Count() - 1)->SkillGroup, kMagic);
+        // Two skills follow the four of the sample set: one added from the group, one from a skill.
+        QCOMPARE(rs.Skills.Count(), 6);
+        for (int32_t i = 4; i < rs.Skills.Count(); ++i)
+            QCOMPARE(rs.Skills.GetByIndex(i)->SkillGroup, kMagic);
         // Three sample races and the added one.
         QCOMPARE(rs.Races.Count(), 4);
         QCOMPARE(rs.SkillGroups.Count(), 3);
